When an exit code check in the brimfold-cli tests fails, the failure says only that the number is wrong. Whatever the program wrote to standard error is thrown away, so the likely explanation is lost and the command has to be run again by hand in a similar environment. Each failed check of an exit code should also show the arguments of that run and its standard error text. Captured standard output must stay free of error text. The tests should expect the same results as today and should not start to depend on the wording of error messages.

RunCli builds a shell command that ends in `2>/dev/null`, reads the pipe until it is empty and returns a CliRun with two fields, status and out. Anything the program says on standard error is gone before the test can look at it. For a command-line tool that is usually where the reason for a non-zero exit code appears, so the tests discard the text that would probably explain their own failure.

The loop in WrongUsageExitsTwo shows the effect. Suppose `settings get` ended with 1 instead of 2. Today the failure reports 1 against 2 and adds `settings get`, because the loop streams arguments into the check, but it cannot say why the program chose 1. The other exit code checks stream nothing at all. If `settings set CipherKey short` exited with 2, the reader would get the expression and the two numbers and would have to guess whether the usage was rejected or something else went wrong.

The simplest idea is to replace `2>/dev/null` with `2>&1`. I reject it, because out is compared exactly in several places, for example against the version line, and a harmless warning would then break those comparisons. It would also blur the rule in the comment that out holds standard output only. Dropping the redirection entirely would let the text reach the terminal of the test program, but nothing would tie it to the check that failed. The two streams therefore need separate destinations, and popen opened with "r" gives me a pipe for only one of them.

A file is enough for the second stream. TestEnvironment already gives each test a private folder through Root(), and its static ReadFile takes a path and returns the content as a string. RunCli needs the environment for this, so I make it a member of CliTest, which owns env. The calls inside the TEST_F bodies keep their form, since those bodies are members of classes derived from the fixture. A free function with an extra path parameter would also work, but every call would then have to pass the same value.

The redirection becomes `2>'…/cli-stderr.txt'`, with single quotes around the path so that a temporary folder with a blank in its name does not split the word. For the input `settings get`, the present command ends in `settings get 2>/dev/null`, and the new one ends in `settings get 2>'` followed by the root folder, `/cli-stderr.txt` and the closing quote. The shell truncates the file each time it opens it, so a second run in the same test does not inherit text from the first. Using one file name is safe because the runs within a test follow each other and each text is copied into its CliRun before the next run starts.

The order of reading matters. I read the file only after pclose has returned, because by then the shell has ended and the program's output is complete. The shell creates the file even when the program writes nothing, so a silent run gives an empty err and not a missing file. The calculation of status stays as it is, including -1 for a process that ends through a signal. That is a case where the extra text can be especially useful.

For the message I add a stream operator for CliRun that writes the arguments and then err. GoogleTest accepts any streamable value after a check, so `<< run` is all that a test needs. I also considered printing all runs in TearDown when the test has failed. That would leave the checks untouched, but SettingsGetAndSet starts several processes, and the reader would have to work out which one belongs to which failure. A message attached to the check avoids that.

Checks that use `RunCli(...).status` directly have no object left to stream, so those runs get a local variable. In the loop, `<< run` replaces `<< arguments` without losing information, because the operator prints the arguments as well. With the hypothetical wrong exit code above, the failure still shows 1 against 2, and then `arguments: settings get` and `standard error:` with whatever the program wrote.

The expected values do not change: 0, 1 and 2 stay where they are, and the version output is compared with the same string. I deliberately add no expectation on err. The wording of error messages is not something these tests settle, and even a check that it is non-empty would be an assumption about the program. The comment on the field says that it serves failure messages only, so that nobody takes it for a checked result.

@@ -18,19 +18,13 @@
 struct CliRun {
   int status;
   std::string out;
+  std::string err; // standard error, for the messages of failed checks only
+  std::string arguments;
 };
 
-// The command goes through a shell, so arguments with blanks need quotes of their own, as in
-// '/photos/new folder'. Standard error is thrown away, and out holds standard output only.
-CliRun RunCli(const std::string& arguments) {
-  std::string command = (test::BuiltInstall() / "bin/brimfold-cli").string() + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-    out.append(buffer.data(), n);
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Lets a check explain its failure with "<< run".
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  return stream << "arguments: " << run.arguments << "\nstandard error: " << run.err;
 }
 
 class CliTest : public ::testing::Test {
@@ -39,31 +33,51 @@
   // With the variable removed, the program must find its installation without it; the template
   // path test expects the built one.
   void SetUp() override { env.Env().Set("BRIMFOLD_INSTALL", std::nullopt); }
+
+  // The command goes through a shell, so arguments with blanks need quotes of their own, as in
+  // '/photos/new folder'. Standard error goes through a file in the test's private folder, which
+  // every run overwrites, and out holds standard output only.
+  CliRun RunCli(const std::string& arguments) {
+    fs::path errorFile = env.Root() / "cli-stderr.txt";
+    std::string command = (test::BuiltInstall() / "bin/brimfold-cli").string() + " " + arguments;
+    command += " 2>'" + errorFile.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+      out.append(buffer.data(), n);
+    int status = pclose(pipe);
+    std::string err = test::TestEnvironment::ReadFile(errorFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, arguments};
+  }
 };
 
 TEST_F(CliTest, Version) {
   CliRun run = RunCli("--version");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, std::string("brimfold-cli ") + BRIMFOLD_VERSION + "\n");
 }
 
 TEST_F(CliTest, SettingsGetAndSet) {
   CliRun templates = RunCli("settings get TemplateDirectory");
-  EXPECT_EQ(templates.status, 0);
+  EXPECT_EQ(templates.status, 0) << templates;
   EXPECT_EQ(templates.out, (test::BuiltInstall() / "content/templates").string() + "\n");
   EXPECT_TRUE(fs::is_directory(templates.out.substr(0, templates.out.size() - 1)));
 
   // Never set, so it exits with 1. Each run is a separate process, so the value read back below
   // must have been stored.
-  EXPECT_EQ(RunCli("settings get LastImageDirectory").status, 1);
-  EXPECT_EQ(RunCli("settings set LastImageDirectory '/photos/new folder'").status, 0);
+  CliRun unset = RunCli("settings get LastImageDirectory");
+  EXPECT_EQ(unset.status, 1) << unset;
+  CliRun stored = RunCli("settings set LastImageDirectory '/photos/new folder'");
+  EXPECT_EQ(stored.status, 0) << stored;
   EXPECT_EQ(RunCli("settings get LastImageDirectory").out, "/photos/new folder\n");
 }
 
 TEST_F(CliTest, ListNamesEverySettingAndHidesTheKey) {
-  ASSERT_EQ(RunCli("settings set CipherKey " + std::string(56, 'Q')).status, 0);
+  CliRun stored = RunCli("settings set CipherKey " + std::string(56, 'Q'));
+  ASSERT_EQ(stored.status, 0) << stored;
   CliRun list = RunCli("settings list");
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list;
   for (const SettingInfo& info : AllSettings())
     EXPECT_NE(list.out.find(std::string(info.name) + "\t"), std::string::npos) << info.name;
   // Four letters are enough to catch a key that is only partly hidden.
@@ -73,10 +87,13 @@
 
 TEST_F(CliTest, WrongUsageExitsTwo) {
   for (const char* arguments : {"", "frobnicate", "settings", "settings get", "settings get NoSuchSetting",
-                                "settings set TemplateDirectory", "settings list extra"})
-    EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
+                                "settings set TemplateDirectory", "settings list extra"}) {
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 2) << run;
+  }
   // The usage is right but the value is refused, hence 1 and not 2.
-  EXPECT_EQ(RunCli("settings set CipherKey short").status, 1);
+  CliRun refused = RunCli("settings set CipherKey short");
+  EXPECT_EQ(refused.status, 1) << refused;
 }
 
 } // namespace
